A layout stores the path of each Image object's picture, and a path that names no file is retried by its bare name in the data folder. That retry needs the stored letter case to match on a case-sensitive file system. A layout made on Windows with "Logo.PNG" therefore loses its picture on Linux when the data folder holds "logo.png". The data-folder retry should also accept a file whose name differs only in letter case. An exactly named file must still win, and the path reported when no file matches must stay as it is.

When the stored path is not empty and names no file, `load` reduces it to a bare file name and sets `result.path` to that name inside `dataFolder`. The next condition, `QFileInfo(result.path).isFile()`, decides whether there is anything to read. The code already makes an effort for layouts that move between platforms, because it turns backslashes into slashes so that a Windows path still yields its file name.

That effort stops short of letter case. On Windows, "Logo.PNG" and "logo.png" normally name the same file, so an author never notices that the spelling stored in the layout differs from the one on disk. On a case-sensitive file system the joined path has to match exactly. The picture is lying in the data folder, yet the object ends up with the 1 x 1 transparent image.

Take a stored path of "C:\Pics\Logo.PNG" and a data folder "/home/data" that contains only "logo.png". Today `name` becomes "Logo.PNG" and `result.path` becomes "/home/data/Logo.PNG", for which `isFile()` is false on such a file system. With the change, `result.path` becomes "/home/data/logo.png" and the reader gets a real file. `isPng` is taken from the suffix of the stored path after `toLower()`, so it is true in both cases and needs no adjustment.

I keep the exact lookup first and list the folder only when it fails. A layout whose picture is found today therefore resolves to the same path, and the listing costs time only when the picture would otherwise be missing. Simply lower-casing the name before joining it would be shorter, but it would break a folder that holds "Logo.PNG" and would not help one that holds "LOGO.png". Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, and a picture called "logo[1].png" would then be misread. Comparing each listed name with `Qt::CaseInsensitive` avoids that.

Several files can match when their names differ only in case. With "LOGO.png" and "Logo.png" in the folder and "logo.PNG" stored, neither is an exact match, so some rule has to choose. I sort the listing by name and take the first match, which is "LOGO.png" because capitals sort before small letters. The choice is somewhat arbitrary, but it does not depend on the order in which the file system returns its entries. The listing covers files only, so a directory called "logo.png" is not mistaken for a picture. It includes hidden files because the exact lookup already accepts them.

If nothing matches, the helper returns the joined path with the name as stored, which is the value `result.path` gets today. This matters because the header describes `path` as the path last tried, and a warning that mentions it should keep the same spelling. A stored path that ends in a separator gives an empty `name`. The helper returns the joined path for that at once, since no file can match an empty name.

The lookup can live in an unnamed namespace in this source file, so the declaration of `LayoutImage` and the signature of `load` stay as they are. The renderers and the print status window use `missingImagesWarning()`, which this does not touch. I leave the directories of the original stored path alone: the looser comparison applies to the retry in the data folder only, where just the file name is in question. The opening comment and the one above the retry both describe the lookup, so both should mention letter case.

A test should put "logo.png" in a temporary data folder, load "C:\Pics\Logo.PNG" and expect a picture that is not marked `notFound`. It should compare the resulting path only on a case-sensitive file system, because elsewhere the exact lookup succeeds with the stored spelling. Where the file system allows both spellings side by side, another case should check that the exact name wins. A last one should check that a name with no match still gives the data-folder path as stored.

@@ -1,8 +1,9 @@
 /*
  * Resolves and loads the picture of a layout's Image object. A path that names no file is retried
- * by its bare name in the data folder. A warning text is built only when asked for. The result
- * always carries a non-null image, a 1 x 1 transparent one when nothing loads. isPicture checks
- * raw bytes with the same content-based reader.
+ * by its bare name in the data folder, first as it is spelled and then without regard to letter
+ * case. A warning text is built only when asked for. The result always carries a non-null image, a
+ * 1 x 1 transparent one when nothing loads. isPicture checks raw bytes with the same content-based
+ * reader.
  */
 #include "core/render/LayoutImage.h"
 
@@ -10,8 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// The path of the picture called name in the data folder. A file of exactly that name comes first;
+// failing that, one whose name differs only in letter case is taken, since a layout made on a
+// file system that ignores case may have stored another spelling. When neither exists, the path
+// keeps the name as it was given.
+QString pictureInDataFolder(const QString &name, const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QString exactPath = folder.filePath(name);
+    if (name.isEmpty() || QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Sorted, so that the same file is chosen every time when several names differ only in case.
+    // Hidden files are listed because the exact lookup accepts them too.
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(fileName);
+    }
+    return exactPath;
+}
+
+} // namespace
 
 LayoutImage LayoutImage::load(const QString &path, const QString &dataFolder, bool showWarnings)
 {
@@ -22,11 +48,12 @@
     result.isPng = QFileInfo(path).suffix().toLower() == QLatin1String("png");
     // Only a non-empty path that names no file is retried. Backslashes are turned into slashes
     // first, so a path stored with Windows separators still yields its bare file name on any
-    // platform; e.g. a stored "C:\pics\logo.png" is looked for as "logo.png" in the data folder.
+    // platform; e.g. a stored "C:\pics\logo.png" is looked for as "logo.png" in the data folder,
+    // where "Logo.PNG" is accepted as well if there is no "logo.png".
     if (!path.isEmpty() && !QFileInfo(path).isFile()) {
         const QString name
             = QFileInfo(QDir::fromNativeSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        result.path = QDir(dataFolder).filePath(name);
+        result.path = pictureInDataFolder(name, dataFolder);
     }
     if (!result.path.isEmpty() && QFileInfo(result.path).isFile()) {
         QImageReader reader(result.path);
